The editor thread test promises that every change shows in the panel by the next idle pass, but it barely tests that. Every strip is given the same program throughout, and the panel is read once at the end, on the first strip only. If the panel stopped following the plug-in after its first refresh, the test would still pass. Make the test notice a program that is late or missing in the panel, both while clicks and parameter changes overlap and afterwards for each strip in use. The existing checks must stay.

The header comment claims that every change shows in the panel by the next idle pass. The only check behind that claim is one `EXPECT_EQ` after the editor loop, which compares the program dial of row 0 with 43. The parameter thread gives `kProgram`, which is stored as 43, to each strip from the first iteration of its loop, and the value never changes. So 43 is both the first value and the last value, and the check cannot tell which update the panel has seen.

Suppose the first update reaches the panel and every later one is lost. The dial of row 0 takes 43 early in the run and stays there. After the loop, one more idle pass runs, `GetValue()` returns 43 and the test passes. The message says that the panel shows the last value set, but the check only proves that it once showed some value that was set.

The second weakness is that row 0 is the only row compared. Updates reach the editor by parameter index, through `postUpdateIndexed`, so each strip's program has its own route to its own dial. A mix-up between those routes stays unnoticed here, because only one of them is read. Even reading more rows would not help while all the strips hold the same number.

What I need first is a value that changes while both threads are busy, with a check that tolerates the overlap. The editor thread cannot know exactly which program the dial should show, because the other thread may be in the middle of a `setParameter` call. It can know bounds, though. A program whose call returned before the idle pass must be visible after it, and a program whose call has not begun must not be.

I express this with two atomics. `giving` is stored before `setParameter`, and `given` is stored after it returns. The editor thread loads `given`, runs the idle pass, reads the dial and then loads `giving`. As the program only rises, the dial has to lie between the two loaded numbers. Loading `given` before the pass and `giving` after it is essential, because the other order would reject correct behaviour.

The simplest place for the rising program seems to be the existing 300-step loop, but I do not want it there. That loop resends and collects MIDI, and the message check probably relies on every Program Change carrying 42. Varying the program there would force that check to accept a range. So the program of strip 0 climbs from 1 to 43 before the loop starts and ends on the value the loop uses. The final comparison with 43 then stays valid as well.

The climb has to overlap with the editor's rounds, or the bounds mean little. On a slow machine, especially under ThreadSanitizer, a fixed sleep could let all 43 steps finish within one round. Instead, after each step the parameter thread waits until `edits` moves on. That counter goes up once per round, and the round's idle pass comes after it, so the next step tends to land close to that pass, which is the interesting moment.

This pacing also lets me demand visible progress without a timing assumption. The round that releases step v shows v or v + 1, because step v + 2 cannot begin until a later round has counted itself. Taking every second step therefore gives distinct dial values, 22 of them between 1 and 43. I require at least `kStoredProgram / 2`, which is 21, so the check cannot pass on a dial that hardly moves.

With numbers, take a panel that stops refreshing after it has shown 1. At present it would stop at 43, the only program it is given, and pass. With the climb, the next step sets 2 and stores 2 in `given`. The editor thread then loads 2, runs the idle pass and reads 1, so `EXPECT_GE(1, 2)` fails in that round. If the dial showed 5 while `giving` was still 4, the upper bound would fail instead.

During the 300-step loop, `giving` and `given` both stay at 43, so every round then requires exactly 43 in row 0. That is a useful side effect, because strip clicks change the preset while the parameter thread writes to it. If a click put back an older copy of the preset, the dial could fall to an earlier program, and the lower bound would catch it.

The check of each strip has to wait until the clicks are over. Removing a strip probably resets its controls, so a program given during the clicking may properly disappear again. After its loop, the editor thread clicks the button of row 0 until four columns are back and sets `clicksOver`. The parameter thread then gives strip r the stored program 60 + r and sets `ownGiven`. One idle pass later, each row whose column is not `kNoColumn` must show its own number.

For example, strip 2 must show 62. A panel that missed that one index would still show 43, or whatever the row held before, and the failure message names the strip. I read only the rows that are in use, because I would have to check what an unused row's dial is meant to hold. The test also requires more than one row to have been compared, so an empty strip area cannot make this part pass without testing anything.

The handover must not hang when a check fails. I therefore use `EXPECT_` macros in the editor thread, since an `ASSERT_` there would leave the lambda and the other thread would wait for ever. The clicks that restore the columns are limited to three, which is enough to go from one column to four. The parameter thread runs no audio once it has given the strips their own programs, so those programs do not enter the collected messages. I extend the header comment to say which changes are watched.

@@ -1,7 +1,8 @@
 // The editor under the threads of a real host: one host thread opens the editor, hands it X events and
 // sends effEditIdle, adding and removing strips and editing labels with its clicks, while another changes
 // parameters and programs, resends and runs the audio; no data race, every message sent carries a value
-// the user set, and every change shows in the panel by the next idle pass. Built to run under
+// the user set, and every change shows in the panel by the next idle pass: a program that climbs while the
+// clicks go on, then a program of each strip's own once they are over. Built to run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The values the parameter thread sets: program 42 (stored 43) and volume 100 on every strip.
-constexpr float kProgram = 43 / 128.f;
+// The parameter value that stores `stored`, the number a program dial shows.
+constexpr float AsParameter(int stored) { return static_cast<float>(stored) / 128.f; }
+
+// The stored program that a strip alone is given once the clicks are over.
+constexpr int OwnProgram(int strip) { return 60 + strip; }
+
+// The values the parameter thread sets while messages are sent: program 42 (stored 43) and volume 100 on
+// every strip.
+constexpr int kStoredProgram = 43;
+constexpr float kProgram = AsParameter(kStoredProgram);
 constexpr float kVolume = 101 / 128.f;
 
 void ClickButton(tovo::gui::SControl* button, unsigned long& time) {
@@ -54,6 +63,11 @@
     XSync(host, False);
 
     std::atomic<bool> opened{false}, done{false};
+    // The end of the clicks, and then of giving each strip its own program.
+    std::atomic<bool> clicksOver{false}, ownGiven{false};
+    // Strip 0's stored program, which only rises while the clicks go on: the one whose setting has begun,
+    // and the last one whose setting has returned.
+    std::atomic<int> giving{0}, given{0};
     std::atomic<int> edits{0}, widest{0};
     std::thread editorThread([&] {
       plugin.dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(window), 0.f);
@@ -61,6 +75,7 @@
       plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.f);
       opened.store(true);
       unsigned long time = 1000;
+      int shown = 0, climbs = 0;
       for (int round = 0; !done.load() || round < 50; ++round) {
         // Grows to four strips, then takes the one in the second column away again.
         if (panel->ColumnCount() < 4) {
@@ -78,14 +93,48 @@
           event.xany.window = panel->GetWindow();
           tovo::gui::SControl::eventProc(&event);
         }
+        // What was set before the idle pass must show after it; what is being set meanwhile may.
+        const int before = given.load();
         plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.f);
+        if (before > 0) {
+          const int now = panel->GetRow(0).program->GetValue();
+          EXPECT_GE(now, before) << "a program set before the idle pass does not show";
+          EXPECT_LE(now, giving.load()) << "the panel shows a program not set yet";
+          if (now != shown) ++climbs;
+          shown = now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.f);
-      EXPECT_EQ(panel->GetRow(0).program->GetValue(), 43) << "the panel shows the last value set";
+      EXPECT_EQ(panel->GetRow(0).program->GetValue(), kStoredProgram) << "the panel shows the last value set";
+      EXPECT_GE(climbs, kStoredProgram / 2) << "the panel followed the climbing program";
+      // Back to four strips; then nothing but the parameter thread changes them.
+      for (int click = 0; click < 3 && panel->ColumnCount() < 4; ++click) {
+        ClickButton(panel->GetRow(0).stripButton, time);
+        plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.f);
+      }
+      clicksOver.store(true);
+      while (!ownGiven.load()) std::this_thread::yield();
+      plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.f);
+      int compared = 0;
+      for (int r = 0; r < SPluginPanel::kRows; ++r) {
+        if (panel->GetRow(r).column == SPluginPanel::kNoColumn) continue;
+        EXPECT_EQ(panel->GetRow(r).program->GetValue(), OwnProgram(r)) << "the program of strip " << r;
+        ++compared;
+      }
+      EXPECT_GT(compared, 1) << "several strips are in use";
       plugin.dispatcher(effEditClose, 0, 0, nullptr, 0.f);
     });
     while (!opened.load()) std::this_thread::yield();
+    // Strip 0's program climbs to the one the messages carry, at most one step for each of the editor
+    // thread's rounds, so that the panel has to follow.
+    for (int stored = 1; stored <= kStoredProgram; ++stored) {
+      giving.store(stored);
+      plugin->setParameter(VSTPlugin::kStripProgram, AsParameter(stored));
+      given.store(stored);
+      const int round = edits.load();
+      while (edits.load() == round) std::this_thread::yield();
+    }
     std::vector<MidiBytes> sent;
     for (int i = 0; i < 300; ++i) {
       const int strip = i % kStripCount;
@@ -99,6 +148,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     done.store(true);
+    while (!clicksOver.load()) std::this_thread::yield();
+    for (int strip = 0; strip < kStripCount; ++strip)
+      plugin->setParameter(VSTPlugin::kStripProgram + strip, AsParameter(OwnProgram(strip)));
+    ownGiven.store(true);
     editorThread.join();
     EXPECT_GT(edits.load(), 10);
     EXPECT_EQ(widest.load(), 4) << "the clicks added strips";
